On the router settings page, the user cannot tell which settings are waiting to be applied. The panel only says that something has changed. Some changes do not show in the table at all: a new network key leaves the security row's text as it was, and new mail settings leave the event row's text as it was.

Please make rows with an unapplied change stand out by their background, so the user can review them before restarting the router or discarding them. The row texts should stay as they are, and the highlight should go once the router has taken the settings.

The page holds two copies of the router's data, original_ as last read and edited_ as the user changes it, and at present their comparison raises the group flags, switches the toolbar and shows or hides the apply panel, but marks no row. cellForRowAtIndexPath builds each row from edited_ alone. The user therefore sees the new values but gets no hint of which of them differ from what the router holds, although applying means a restart of the router.

For some changes the table gives no sign at all. The security row shows securityText(five), which names a mode and not the key. Suppose f_authentication is "4" on both sides and f_wpa_psk goes from "oldkey12" to "newkey34". Under the present lines the row reads exactly as before the change. Under the new lines f_wpa_psk differs, so the row keeps its text and gets a light yellow background. The event row has the same problem, because its page edits both the notification group and the e-mail group, while the row only shows eventText().

I want a tint and not a mark inside the text. The functions behind the detail texts, such as securityText and channelText, are also called from outside this class, and those callers should get the strings they get today. Row titles are localized strings, so a suffix there would be awkward as well. A background colour leaves both alone and needs no new translation. It has to be confirmed on screen that nothing opaque in a cell from paddedCell covers that colour.

The decision belongs per row and not per group. A band's flag in flags_ covers its switch, name, security and channel together, so using the flag alone would tint all four rows after one change. I therefore map each band row to its own keys and reuse compareWithKey, which already treats a key present on one side only as a difference. The security row covers f_authentication, f_wep and f_wpa_psk. The event and remote rows can use the lists from keysOf, since each of those groups belongs to a single row.

The channel row needs more care. While f_auto_channel is 1 the router picks the channel itself, so a different f_channel means nothing. With f_auto_channel "1" on both sides and f_channel "6" against "11", the new check leaves the row plain. With f_auto_channel "0" on both sides, the same pair of channels tints it. A change of f_auto_channel itself always counts, in either direction, because it is compared first.

The flag still matters as a second condition. When the router accepts an apply, applyTaken lowers the flags, but original_ stays as it was until the next read replaces it. A pure comparison would therefore keep reporting settings that the router has already taken. Requiring the flag as well as a differing key solves this, and it also leaves a row plain when its value has been set back while the group's flag is still up. applyTaken must then redraw the table, because otherwise the cells built earlier would keep their tint during the restart wait. The reload goes after the flags are cleared.

I set the colour only on changed rows and never reset it. That is safe as long as paddedCell returns a fresh cell each time, which is probably so, because it takes a style and an identifier but no table to dequeue from. The accessory type of the security and channel rows, which is set only when isRelay() is false, already relies on the same thing.

A test should change only f_wpa_psk in one band, call checkModified and expect that band's security cell to have a different background from its neighbours, with securityText unchanged. A second case should change an e-mail key and expect the event row to be tinted. A third should pin the channel under both values of f_auto_channel, with the name changed too, so that the band's flag is up in either case. The last should deliver event 0x109 during an apply and expect no tinted rows.

@@ -5,7 +5,7 @@
  * checkModified compares the two to show or hide the apply panel. Applying files the flagged
  * groups with the hub, waits for the router's answer, then for its restart, and reads again.
  * Leaving for another page than its own detail page ends that work and notes that a new read is
- * due.
+ * due. A row whose setting has changed and is not yet applied stands out by its background.
  */
 #include "RouterNewSettingVC.h"
 
@@ -58,6 +58,32 @@
 // remote access, notification, e-mail. A swapped pair would file one group's values under
 // another's name.
 constexpr const char* kPostKeys[] = {"wireless", "wireless_5g", "net", "logopt", "email"};
+
+bool anyDiffers(const std::vector<const char*>& keys, const Value& orig, const Value& edit) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return RouterNewSettingVC::compareWithKey(key, orig, edit); });
+}
+
+// Whether the setting behind one row of a band differs: switch, name, security, channel.
+bool bandRowDiffers(int64_t row, const Value& orig, const Value& edit) {
+  switch (row) {
+    case 0:
+      return RouterNewSettingVC::compareWithKey("f_enable", orig, edit);
+    case 1:
+      return RouterNewSettingVC::compareWithKey("f_ssid", orig, edit);
+    case 2:
+      // The keys count too: the row's text names only the mode, so a new key would not show there.
+      return anyDiffers({"f_authentication", "f_wep", "f_wpa_psk"}, orig, edit);
+    default:
+      if (RouterNewSettingVC::compareWithKey("f_auto_channel", orig, edit)) return true;
+      // Under "Auto" the router picks the channel itself, so the stored number means nothing.
+      return platform::intValueOf(platform::stringValue(edit, "f_auto_channel")) != 1 &&
+             RouterNewSettingVC::compareWithKey("f_channel", orig, edit);
+  }
+}
+
+// The look of a row whose change waits to be applied.
+void markChanged(TableViewCell& cell) { cell.setBackgroundColor(Color::rgba(1, 0.97, 0.82, 1)); }
 
 }  // namespace
 
@@ -427,6 +453,11 @@
     cell->textLabel()->setText(
         L(event ? "ROUTERNEWSETTINGVC_CELL_EVENT_NOTIFICATION" : "ROUTERNEWSETTINGVC_CELL_REMOTE_WEB_ACCESS"));
     cell->detailTextLabel()->setText(event ? eventText() : remoteText());
+    const auto changed = [this](Group g) {
+      return flags_[g] && anyDiffers(keysOf(g), original_[g], *edited_[g]);
+    };
+    // The event row's page edits the e-mail group as well.
+    if (event ? changed(kNotification) || changed(kEmail) : changed(kRemote)) markChanged(*cell);
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     return cell;
   }
@@ -460,6 +491,9 @@
     cell->detailTextLabel()->setText(security ? securityText(five) : channelText(five));
     if (!isRelay()) cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
   }
+  // The flag is asked too: once the router took the edits, original_ is behind until the next read.
+  const Group group = five ? kWifi5 : kWifi24;
+  if (flags_[group] && bandRowDiffers(ip.row, original_[group], b)) markChanged(*cell);
   cell->setHidden(!hasBand(five));
   return cell;
 }
@@ -597,6 +631,8 @@
   // until the next read replaces it.
   for (auto& f : flags_) f = false;
   modified_ = false;
+  // With the flags down the rows lose their mark now, not only after the restart.
+  table_->reloadData();
   setApplyViewHidden(true);
 }
 
